On the how-to-play screen, once the cursor leaves a topic button, that button looks like the others, so nothing on the left shows which topic is open. The open topic's button should stay highlighted, and the highlight should move as soon as another topic is chosen.

At present UpdateButtons passes each topic button's plain and hover pictures to UpdateButtonPicture, which chooses between them purely by whether the cursor is over the button. The state of the book plays no part in that choice. The loop does read topicShown, but only to ignore a click on the topic that is already open. As a result, the reader loses the link between the button and the page as soon as the mouse moves away.

The hover picture already works as a highlight, so I reuse it and need no new artwork. A small helper, UpdateTopicPicture, passes buttonHover as the idle picture while the topic's flag in topicShown is set, and the plain picture otherwise. I considered tinting the button through useTint and tintColor, but that would introduce a second highlighted look beside the existing one. Reading topicShown directly also avoids a separate "selected" variable that would have to be kept in step with the flags.

Order matters here. If the picture were still chosen in the same loop pass as the click, a change from the topic at index 0 to the one at index 2 would go wrong for a frame: button 0 would get its highlight before the click on button 2 was handled, and both would look selected. I therefore handle the clicks in one loop and set the pictures in a second. The click condition itself stays the same, so clicking the open topic still does nothing. The back button keeps its plain hover behaviour.

Suppose topic 2 is open and the cursor is away from the buttons. Today button 2 gets topicTextures[2].button; with the change it gets topicTextures[2].buttonHover, while the other four keep their plain pictures. No flag is set at Init, so no button is highlighted until a topic is chosen. A test should open one topic, move the cursor away and check its texture, then click another and check both buttons after that same update.

@@ -94,6 +94,15 @@
     return AudibleLevel(!soundMuted);
 }
 
+// The button of the topic at `index` wears its hover picture under the cursor
+// and for as long as its page is open, so the list marks the page being read.
+void UpdateTopicPicture(int index) {
+    const TopicTextures& textures = topicTextures[index];
+    const bool open = topicShown[TOPICS[index].topic];
+    UpdateButtonPicture(topicButtons[index], open ? textures.buttonHover : textures.button,
+                        textures.buttonHover);
+}
+
 // Shows the page of the topic at `index` alone and turns a page: the page
 // turn primed at Init sounds together with the first real one.
 void ShowTopic(int index) {
@@ -105,12 +114,13 @@
     pageTurnChannel = PlaySound(pageTurnSound, false, PageTurnLevel());
 }
 
-// Hover pictures and clicks of the topic buttons and the back button.
+// Clicks and pictures of the topic buttons and the back button. The topic
+// pictures follow the topic clicks, so the mark moves in the frame of the click.
 void UpdateButtons() {
     for (int i = 0; i < TOPIC_COUNT; ++i) {
-        UpdateButtonPicture(topicButtons[i], topicTextures[i].button, topicTextures[i].buttonHover);
         if (!topicShown[TOPICS[i].topic] && IsClicked(topicButtons[i])) ShowTopic(i);
     }
+    for (int i = 0; i < TOPIC_COUNT; ++i) UpdateTopicPicture(i);
     UpdateButtonPicture(backButton, backTexture, backHoverTexture);
     if (IsClicked(backButton)) nextState = GS_MAIN_MENU;
 }
